The isolation benchmark compares a two-number call in the worker process with the same bytes sent through a pair of pipes, but the matrix call has no such reference. Its isolated time can only be set against the in-process call, so nobody can tell how good the matrix transfer itself is. Please add a pipe round trip for the matrix case, run at the same size and in the same unit as the other matrix benchmarks and reporting its throughput. The existing benchmarks should keep their names and the two-number round trip its message sizes.

The two-number case has three benchmarks: baseline, isolated and pipe_round_trip. The matrix case has only baseline and isolated, both registered with Arg(1000) and microseconds. The gap between those two mixes the cost of reaching another process with the cost of moving the elements, and nothing in the output separates them. A plain transfer of the same elements through pipes gives a reference for the second part.

The present round trip cannot simply be given larger sizes. It is written around one fixed message: the sizes are constexpr, the buffers are arrays on the stack, and each side makes a single read and compares its result with the full size. For two numbers that is sound, because kRequest is 16 + 4 + 4 + 2 * 17 = 58 bytes and kReply is 16 + 17 = 33 bytes, and messages that small pass through a pipe whole. A matrix does not: a pipe on Linux holds 65536 bytes by default, and a read returns what is there.

Take n = 1000. The elements are 1000 * 1000 * 8 = 8,000,000 bytes each way. With the present loop at that size, the child's first read would return at most about 64 KiB, the comparison with 8,000,000 would fail, and the child would leave through _exit(0). The parent would then lose its reader in the middle of its write. With reads that continue until the buffer is full, the child collects all 8,000,000 bytes over more than a hundred reads, answers with the same number, and the parent collects those in the same way.

So I want one PipeRoundTrip that takes both sizes, and a ReadAll that fills a span and returns false on end of file or on an error. The alternative is a second fork-and-echo function for the matrix, but that would repeat the pipe set-up, the closing of unused ends and the waitpid, and the two copies could drift apart until their figures no longer meant the same thing. The writes can stay single calls: the pipes are blocking, so a write returns only when everything is written, unless a signal or an error cuts it short, and the existing comparison still catches that.

Large messages in both directions raise the question of deadlock. The child writes nothing until ReadAll has the whole request, and the parent starts reading as soon as its write returns, so the two sides never both block on a full pipe. The buffers become vectors, because 8 MB arrays do not belong on the stack. I allocate them before the fork, so neither side allocates inside the timed loop. When the parent closes there[1], the child's ReadAll sees end of file and the child exits, as it does today.

The two-number figure must not shift in meaning. Its request of 58 bytes still arrives in one piece, so ReadAll makes one AwaitBriefly call and one read for it, the same system calls as now. The constants and their explanation stay with BM_IsolatedTwoNumbers__pipe_round_trip, which only passes them on.

The wording needs care. For two numbers the pipe is rightly called the floor, but the matrix travels by shared memory, which can cost less than copying 8 MB into and out of the kernel in each direction. The isolated matrix call may therefore come out faster than its pipe reference, and calling that reference a floor would mislead. Both the opening comment of the file and the comment on the new benchmark should say so. The new benchmark also sends only the elements, without a header, which makes no difference at this size.

The reference should report bytes for both directions, 16,000,000 per iteration at n = 1000. ScaleMatrix probably counts its bytes in the same way, which is worth checking so that the throughput columns can be compared directly. This is a benchmark, so there is no result to assert. The useful check is that both round trips run to the end without "the echo ended", and that the matrix one appears beside its two siblings with Arg(1000) in microseconds.

@@ -1,6 +1,7 @@
 // A module's functions called in its worker process against the same calls
-// in process, and against the floor of any call to another process: the
-// same bytes there and back through a pipe.
+// in process, and against the same bytes there and back through a pipe: for
+// two numbers the floor of any call to another process, for a matrix what
+// its way by shared memory is measured against.
 #include <benchmark/benchmark.h>
 
 #include <efi/host/module_loader.h>
@@ -65,35 +66,52 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// Fills `buf` from a pipe; a message larger than the pipe holds comes in
+// pieces. False when the other side ended first.
+bool ReadAll(int fd, std::span<char> buf) {
+    while (!buf.empty()) {
+        AwaitBriefly(fd);
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got <= 0) return false;
+        buf = buf.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// `requestSize` bytes to a child process and, once it has them all,
+// `replySize` bytes back, through a pair of pipes.
+void PipeRoundTrip(benchmark::State& state, std::size_t requestSize, std::size_t replySize) {
+    std::vector<char> request(requestSize), reply(replySize);
+    int there[2], back[2];
+    if (::pipe(there) || ::pipe(back)) return state.SkipWithError("no pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(there[1]);
+        ::close(back[0]);
+        while (ReadAll(there[0], request))
+            if (::write(back[1], reply.data(), replySize) != static_cast<ssize_t>(replySize)) break;
+        ::_exit(0);
+    }
+    ::close(there[0]);
+    ::close(back[1]);
+    for (auto _ : state) {
+        if (::write(there[1], request.data(), requestSize) != static_cast<ssize_t>(requestSize) ||
+            !ReadAll(back[0], reply))
+            return state.SkipWithError("the echo ended");
+        benchmark::DoNotOptimize(reply);
+    }
+    ::close(there[1]);
+    ::close(back[0]);
+    ::waitpid(child, nullptr, 0);
+}
+
 // The floor: what a call of two numbers puts on the channel (the 16-byte
 // header, the function's index, the count and two tagged numbers) to a
 // child process, and what the reply brings back (a header and a tagged
 // number), through a pair of pipes.
 void BM_IsolatedTwoNumbers__pipe_round_trip(benchmark::State& state) {
     constexpr std::size_t kRequest = 16 + 4 + 4 + 2 * 17, kReply = 16 + 17;
-    int there[2], back[2];
-    if (::pipe(there) || ::pipe(back)) return state.SkipWithError("no pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(there[1]);
-        ::close(back[0]);
-        char buf[kRequest];
-        while ((AwaitBriefly(there[0]), ::read(there[0], buf, kRequest)) == static_cast<ssize_t>(kRequest))
-            if (::write(back[1], buf, kReply) != static_cast<ssize_t>(kReply)) break;
-        ::_exit(0);
-    }
-    ::close(there[0]);
-    ::close(back[1]);
-    char request[kRequest] = {}, reply[kReply];
-    for (auto _ : state) {
-        if (::write(there[1], request, kRequest) != static_cast<ssize_t>(kRequest) ||
-            (AwaitBriefly(back[0]), ::read(back[0], reply, kReply)) != static_cast<ssize_t>(kReply))
-            return state.SkipWithError("the echo ended");
-        benchmark::DoNotOptimize(reply);
-    }
-    ::close(there[1]);
-    ::close(back[0]);
-    ::waitpid(child, nullptr, 0);
+    PipeRoundTrip(state, kRequest, kReply);
 }
 
 // sample_scale(2, M) of an n x n real matrix: the matrix goes there and the
@@ -111,6 +129,15 @@
 void BM_IsolatedMatrix__baseline(benchmark::State& state) { ScaleMatrix(state, InProcess("sample_scale")); }
 void BM_IsolatedMatrix__isolated(benchmark::State& state) { ScaleMatrix(state, Isolated("sample_scale")); }
 
+// The elements of an n x n real matrix there and back through pipes, copied
+// into the kernel and out of it each way. Not a floor: the shared memory of
+// the isolated call may cost less.
+void BM_IsolatedMatrix__pipe_round_trip(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0) * state.range(0) * 8;
+    PipeRoundTrip(state, static_cast<std::size_t>(bytes), static_cast<std::size_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsolatedTwoNumbers__baseline);
@@ -118,5 +145,6 @@
 BENCHMARK(BM_IsolatedTwoNumbers__pipe_round_trip);
 BENCHMARK(BM_IsolatedMatrix__baseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsolatedMatrix__isolated)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsolatedMatrix__pipe_round_trip)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
